The DeviceScaledImage tests should also cover painting from a moved origin. Today the test drawing helper only scales, although the editor also translates. A moved image should match the framework's drawing, leave the space beside it untouched, and reuse its resampled copy.

At present drawnAt makes a cleared ARGB target, applies AffineTransform::scale and calls the draw function, so whatever it paints has its origin at the target's top-left corner. DeviceScaledImage is documented for an editor that scales and translates, and its copy is meant to be made again when the scale or the image changes. A pure move is therefore a supported case, but this helper has no way to express it. A blit that ignored the translation would look correct in any picture taken through drawnAt.

I want the helper to take an optional origin that defaults to zero, so that two-argument calls keep their meaning. Calling setOrigin after the scale makes the origin count in unscaled coordinates, as a component's position does. The alternative is to pass draw an offset rectangle, but that tests something else: the area itself would change, whereas a moved component keeps its local area and only the graphics context's origin changes.

For the example I use scale 0.5 and origin (40, 20), which lands exactly on device pixel (20, 10). Without an origin, the top-left of the picture falls on pixel (0, 0) of the 500 by 300 target. With it, the point at (250, 2) in the unmoved output appears at (270, 12), and pixel (10, 5) stays transparent. Whole device pixels matter here, because a fractional offset would probably bring in filtering differences that have nothing to do with the move.

The test should pin down three things: the device copy is the same image before and after the move, the output stays within a channel difference of 48 from the framework's drawImage under the same transform, and the space outside the image is unpainted. The last one needs its own alpha check. The picture's background is 0xFF202327, whose largest channel is 39, so confusing it with transparent black could pass a colour tolerance of 48. An exact comparison at (270, 12), inside the first light band, guards the position as well.

@@ -42,11 +42,13 @@
     return largest;
 }
 
-juce::Image drawnAt (float scale, const std::function<void (juce::Graphics&)>& draw)
+/** Draws through the editor's scale, from an origin in unscaled coordinates. */
+juce::Image drawnAt (float scale, const std::function<void (juce::Graphics&)>& draw, juce::Point<int> origin = {})
 {
     juce::Image target (juce::Image::ARGB, juce::roundToInt (1000.0f * scale), juce::roundToInt (600.0f * scale), true);
     juce::Graphics g (target);
     g.addTransform (juce::AffineTransform::scale (scale));
+    g.setOrigin (origin);
     draw (g);
     return target;
 }
@@ -69,6 +71,28 @@
         EXPECT_LE (largestDifference (expected, drawn), 48);
         EXPECT_EQ (drawn.getPixelAt (drawn.getWidth() / 2, 2), expected.getPixelAt (expected.getWidth() / 2, 2));
     }
+}
+
+TEST (DeviceScaledImage, DrawsFromAMovedOriginWithTheSameCopy)
+{
+    const auto picture = testPicture (1000, 600, juce::Colour (0xFFE4E8EA));
+    const juce::Rectangle<float> area (0.0f, 0.0f, 1000.0f, 600.0f);
+    brenvo::gui::DeviceScaledImage scaled;
+    scaled.setImage (picture);
+
+    const auto drawScaled = [&] (juce::Graphics& g) { scaled.draw (g, area); };
+    drawnAt (0.5f, drawScaled);
+    const auto first = scaled.getDeviceCopy();
+
+    // Half of this is a whole number of device pixels: (20, 10).
+    const juce::Point<int> origin (40, 20);
+    const auto expected = drawnAt (0.5f, [&] (juce::Graphics& g) { g.drawImage (picture, area); }, origin);
+    const auto drawn = drawnAt (0.5f, drawScaled, origin);
+
+    EXPECT_TRUE (scaled.getDeviceCopy() == first);
+    EXPECT_LE (largestDifference (expected, drawn), 48);
+    EXPECT_EQ (drawn.getPixelAt (270, 12), expected.getPixelAt (270, 12));
+    EXPECT_EQ ((int) drawn.getPixelAt (10, 5).getAlpha(), 0);
 }
 
 TEST (DeviceScaledImage, ResamplesOnlyWhenTheScaleOrTheImageChanges)
